When a transfer ends because its idle time-out ran out, the failure detail and the log say just that no data came within the time-out. When the connection breaks, we get libcurl's own text. In neither case can we tell whether the request ever left, stopped partway through its body, was waiting for a reply, or broke off in the middle of one. For a booking that times out, this is the first thing support needs to know. Please have the detail of timed-out and lost-connection failures also say how far the transfer had come, keeping the existing wording in front.

When expireIdle ends a transfer, it logs the transfer's id with "timed out" and hands the sink a TimedOut failure whose detail is always "no data within the time-out". That sentence is the same for a transfer that never got a connection, one that stalled in the middle of its body, and one whose service took the whole request and then went silent. For a transaction these are very different situations, because only in the first is it clear that the service has nothing.

readMessages has a similar gap. For a code other than CURLE_OK it takes the text in t->error, or easyStrerror when that buffer is empty, and adds a note only when resendRefused is set. libcurl's text names the error but does not reliably say how much of the exchange had taken place. The layer is built around not sending a transaction twice, so its failure detail should help someone judge what the service may already hold.

The Transfer already keeps most of the answer. received is its count of reply body bytes, and readOffset is how much of the request body has been handed to libcurl. Those two cannot tell a GET that is waiting for a connection from a GET that is waiting for its reply, since neither count moves in either case. CURLINFO_REQUEST_SIZE fills that gap: it is libcurl's total size of the requests it has issued, so zero means that nothing of the request has been written. I prefer it to a flag of my own, because none of the transfer's own counts shows when the request headers leave.

I put this in a const member of Transfer, progress(), because it reads only that object's state and both failure paths need the same wording. The order of its checks matters. received comes first, because a service may answer before it has taken the whole body, and then the reply says more than the unfinished upload. Next comes the request size, then the body count for a POST, and what remains is a request under way with no reply body yet. The body check is limited to POST, since a GET whose Request happens to carry a body would otherwise be reported as stuck at 0 bytes.

The wording has to stay careful about what is known. readOffset counts bytes given to libcurl, and some of those may still sit in a buffer, so the text says they "were on their way" and does not claim that the service received them. Likewise, the last case speaks of no reply body, because the reply's headers may already have arrived.

Take a POST with a body of 10000 bytes that stalls with readOffset at 4096 and received at 0. Today its detail is "no data within the time-out"; with this it becomes "no data within the time-out (4096 of 10000 request body bytes were on their way)". If a connection breaks after 600 bytes of the reply body, the detail today is libcurl's text alone, and it will then be followed by " (600 bytes of the reply body had come)".

In readMessages I add the text only for TimedOut and ConnectionLost. A refused connection or a certificate that does not verify already explains itself, and a reply that is too large is a matter of the limit, not of progress. The resendRefused note still comes last, so its sentence stays intact at the end of the detail. In expireIdle the text has to be built before endTransfer, because that call takes the entry out of m_transfers. The ids in expired were collected from the same map just before, so looking each one up with at() is safe. The log line there gains the detail too, since the id alone says little.

The failure kinds do not change, and the detail is meant for the log and not for users, so callers should behave as before. A test can use a local server that accepts a POST and never answers, and check that the kind is TimedOut and that the detail starts with the present sentence and mentions the missing reply body. A second server that closes after part of an announced body should give ConnectionLost with the number of bytes it sent.

@@ -52,6 +52,9 @@
 
     ~Transfer();
     void touch() { lastActivity = Clock::now(); }
+    // Says how far the exchange has come, for the detail of a failure that cut it short. It asks
+    // the easy handle, so the handle must exist.
+    QString progress() const;
 };
 
 namespace
@@ -270,6 +273,26 @@
     curl().slistFreeAll(headers);
 }
 
+// The reply is looked at first: a service may answer before it has taken the whole body. The body
+// bytes counted are those handed to libcurl, which may still hold some of them, so the text never
+// claims that the service received them. Example: a POST stalled with 4096 of its 10000 bytes
+// handed over gives "4096 of 10000 request body bytes were on their way".
+QString RVCurlNetworkLayer::Transfer::progress() const
+{
+    if (received > 0)
+        return u"%1 bytes of the reply body had come"_s.arg(received);
+    // Stays 0 while the transfer waits for a connection, be it a slow one or a free one.
+    long requestBytes = 0;
+    curl().easyGetinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0)
+        return u"nothing of the request was sent"_s;
+    if (request.method == RVNetworkLayer::Method::Post && readOffset < request.body.size()) {
+        return u"%1 of %2 request body bytes were on their way"_s.arg(readOffset)
+            .arg(request.body.size());
+    }
+    return u"the request was on its way, no reply body had come"_s;
+}
+
 RVCurlNetworkLayer::RVCurlNetworkLayer() : RVCurlNetworkLayer(Options{}) {}
 
 RVCurlNetworkLayer::RVCurlNetworkLayer(const Options &options) : m_options(options) {}
@@ -501,6 +524,10 @@
             failure.kind = kindOf(*t, code);
             failure.detail =
                 QString::fromUtf8(t->error[0] != 0 ? t->error : curl().easyStrerror(code));
+            // The other kinds explain themselves; these two leave open what the service may hold.
+            if (failure.kind == FailureKind::TimedOut ||
+                failure.kind == FailureKind::ConnectionLost)
+                failure.detail += u" ("_s + t->progress() + u")"_s;
             if (t->resendRefused)
                 failure.detail += u" (not sent again: the service may have received it)"_s;
             qCInfo(lcNetwork).noquote()
@@ -548,8 +575,12 @@
             expired.push_back(id);
     }
     for (const quint64 id : expired) {
-        qCInfo(lcNetwork) << "transfer" << id << "timed out";
-        endTransfer(id, {FailureKind::TimedOut, u"no data within the time-out"_s});
+        // Asked before endTransfer, which takes the transfer out of the map.
+        const QString progress = m_transfers.at(id)->progress();
+        const Failure failure{FailureKind::TimedOut,
+                              u"no data within the time-out ("_s + progress + u")"_s};
+        qCInfo(lcNetwork).noquote() << "transfer" << id << "timed out:" << failure.detail;
+        endTransfer(id, failure);
     }
 }
 
